Setting an item's size or bounds in the ADM Item Suite can succeed with a result that makes no sense. SetSize with a very large width or height overflows when it works out the right or bottom edge, so the item can end up with an inverted rectangle while the module gets kNoErr. SetBoundsRect accepts a rectangle whose width or height is too large for ASInt32. Both cases should be reported as a violation, return kBadParameterErr and leave the item's bounds untouched, so that a module's bad arithmetic is caught at the call that causes it. Ordinary sizes and rectangles must behave as they do now.

SetSize stores the new right edge as `it->view.bounds.left + w` and the new bottom edge as `it->view.bounds.top + h`. Both operands of each sum are ASInt32, which is int32_t, so each sum is done in 32-bit signed arithmetic. The check just above refuses a negative size, but no check covers a size that is too large for the corner it is added to. Signed overflow is undefined behaviour in C++, and on the usual machines the sum wraps to a negative number.

Take an item with bounds (10, 20, 70, 40) and a call of SetSize with width 2147483647 and height 20. The true right edge is 2147483657, which is ten more than an ASInt32 can hold. If the sum wraps, the item gets right = -2147483639 with left still 10, and the call returns kNoErr. That rectangle is inverted, and SetBoundsRect reports "inverted rectangle" for exactly that kind of input. One operation can therefore quietly produce a state that its neighbour treats as a violation. The host exists to check the module's calls, so this mistake should surface in the call that makes it.

SetBoundsRect has a related gap. Once the inversion check has passed, it copies `*rect` as it is. The rectangle (-2000000000, 0, 2000000000, 20) is not inverted, yet its width is 4000000000, which no ASInt32 can express. SetSize could never be asked for that width, and any code that subtracts the edges in 32 bits overflows. I treat this as the same defect: an item's bounds should have edges, a width and a height that all fit the interface's integer type.

I do the arithmetic in int64_t and compare the results before narrowing anything. The sum or difference of two 32-bit values always fits in 64 bits, so the check itself cannot overflow. Clamping the edge to the maximum would be another way, but it would give the module a size it did not ask for and hide the error. Both functions already answer a bad argument with `c.host.violate` followed by kBadParameterErr, and the new cases belong in that pattern. Wrapping the sum and then looking for an inverted result would rely on the very overflow I want to remove.

A small helper, `fitsRect`, takes one value per axis and compares both with `kMaxExtent`, the largest ASInt32. Only the upper end needs checking. In SetSize the size is not negative by then, so the new edge is never below the existing left or top. In SetBoundsRect the inversion check comes first, so the width and height are at least zero. Keeping the new checks after the existing ones also means that negative sizes and inverted rectangles still get their present violation texts.

The limit has to be exact. With left at 10, a width of 2147483637 gives right = 2147483647, which is the largest valid edge, so it stays accepted; one more is refused. With left at -100, a width of 2147483647 gives right = 2147483547, which is also valid, so a fixed cap on the width alone would be wrong. Because SetSize only ever stores a width and height that arrived as ASInt32, every rectangle it accepts also passes the new check in SetBoundsRect.

On refusal neither edge may change. I therefore compute and check both edges before the first assignment, so a good width paired with an overflowing height does not leave the item half resized. The violation in SetSize gives the requested size and the far corner it would reach, and the one in SetBoundsRect gives the rectangle with its width and height. The comment at the top should state the rule, and I include the standard headers for the limits, the 64-bit type and the strings directly.

Tests should pin down the two example calls: each returns kBadParameterErr, records one violation and leaves the earlier bounds readable through GetBoundsRect. They should also cover the exact limit from both sides, an overflow on the vertical axis alone, and a large width on an item with a negative left edge. An ordinary resize, such as 60 by 20 at (10, 20), must still give (10, 20, 70, 40).

@@ -1,5 +1,10 @@
 // "ADM Item Suite" 7: the items of a dialog the host is running. Bounds are in the dialog's own coordinates
-// (pixels, origin at its top left).
+// (pixels, origin at its top left). An operation that sets them takes only bounds whose edges, width and height all
+// fit ASInt32; it refuses others as a violation and leaves the item's bounds as they were.
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "dialogs/Dialogs.h"
 #include "suites/SuiteKit.h"
 
@@ -21,6 +26,15 @@
 
 Arg item(const void* i) { return Arg::handle(HandleKind::DialogItem, i); }
 DialogManager& dm(Call& c) { return dialogs::manager(c.host); }
+
+// The largest edge, width or height that ASInt32 can hold.
+constexpr int64_t kMaxExtent = std::numeric_limits<ASInt32>::max();
+
+// Whether two values computed in 64 bits, one per axis, fit ASInt32. Only the upper end needs a check: negative
+// sizes and inverted rectangles are refused before this is asked.
+bool fitsRect(int64_t horizontal, int64_t vertical) {
+    return horizontal <= kMaxExtent && vertical <= kMaxExtent;
+}
 
 // The item behind a live handle, or null after a violation.
 ItemState* live(Call& c, ADMItemRef i) {
@@ -73,8 +87,17 @@
         c.host.violate("negative size " + std::to_string(w) + " x " + std::to_string(h));
         return c.result(kBadParameterErr);
     }
-    it->view.bounds.right = it->view.bounds.left + w;
-    it->view.bounds.bottom = it->view.bounds.top + h;
+    // Both edges are checked before either is stored: a refused size changes nothing.
+    ADMRect& bounds = it->view.bounds;
+    const int64_t right = static_cast<int64_t>(bounds.left) + w;
+    const int64_t bottom = static_cast<int64_t>(bounds.top) + h;
+    if (!fitsRect(right, bottom)) {
+        c.host.violate("size " + std::to_string(w) + " x " + std::to_string(h) + " puts the far corner at (" +
+                       std::to_string(right) + ", " + std::to_string(bottom) + "), outside 32-bit coordinates");
+        return c.result(kBadParameterErr);
+    }
+    bounds.right = static_cast<ASInt32>(right);
+    bounds.bottom = static_cast<ASInt32>(bottom);
     return c.result(kNoErr);
 }
 
@@ -101,6 +124,14 @@
         c.host.violate("inverted rectangle " + dialogs::rectText(*rect));
         return c.result(kBadParameterErr);
     }
+    // Each edge fits by its type, but the distance between two of them may not.
+    const int64_t width = static_cast<int64_t>(rect->right) - rect->left;
+    const int64_t height = static_cast<int64_t>(rect->bottom) - rect->top;
+    if (!fitsRect(width, height)) {
+        c.host.violate("rectangle " + dialogs::rectText(*rect) + " is too large: " + std::to_string(width) + " x " +
+                       std::to_string(height));
+        return c.result(kBadParameterErr);
+    }
     it->view.bounds = *rect;
     return c.result(kNoErr);
 }
